The text helpers behind fuse-string conversion do more work per character than their results need. Inserting masked zeros shifts the rest of the string again for each zero, results grow piece by piece although their size can be known or bounded beforehand, and hex parsing classifies each character through a chain of range tests. These helpers probably run for every fuse string the editor parses or formats. Please make hex parsing, the conversions from bits to hex and from integers to bits, both mask helpers and text splitting cheaper, with identical results for every input.

The clearest waste is in InsertMaskedZeros. It copies text into widened and then calls insert for each "0" in mask. Each insert moves everything behind the insertion point by one character, so the cost grows with the number of zeros multiplied by the length of the remaining tail. The string may also have to reallocate along the way, because nothing reserves room for the extra characters.

The inserts happen at increasing positions, and that makes a single forward pass possible. Once the loop has handled mask position i, no later step touches anything before or at i. So I can build the output from left to right: a "0" in mask emits a zero, and any other mask character emits the next unused character of text. Whatever remains of text after the mask is appended at the end.

Take "AB" with mask "010". Today widened starts as "AB", becomes "0AB" after the insert at position 0, and then "0A0B" after the insert at position 2. In the new loop, the three mask characters emit "0", "A" and "0", and the final append adds "B", which again gives "0A0B". No character is written twice.

The delicate case is a mask that is longer than text. The present code clamps the position with std::min, so a zero beyond the end is simply appended. In the new loop, a mask character other than "0" emits nothing once text is used up, while a "0" still appends a zero. For "5" with "1000000" both versions give "5000000", and for an empty text with "00" both give "00".

For the reservation I count the zeros in mask instead of adding the full mask length. The exact result length is text.size() plus that count. The looser bound could push a short result past the small-string buffer and cause a heap allocation that the present code does not need. One std::count over a short mask is a fair price for avoiding that.

RemoveMaskedChars has a milder form of the same problem. It tests i against mask.size() for every character and grows kept one character at a time. I split the range at the shorter of the two lengths, so the loop only looks at positions the mask covers, and the remaining text is appended in one call. Reserving text.size() is safe because the result is never longer than text. It can reserve slightly too much when many characters are dropped, but that is at most one allocation, and I prefer it to counting first.

BinToHex knows its output length from the start: bitCount / 4 digits. Today it appends them one by one and asks for each group whether it starts inside bits. I create the string at full size, filled with "0", and only visit groups that start inside bits. For "1111" with a bitCount of 8, the present loop computes "F" and then converts an empty view to get "0". The new loop runs once, writes "F" at index 0 and leaves the prefilled "0" at index 1, so the result is still "F0". A partial last group keeps its present meaning, because substr still hands BinToInt just the characters that exist. A negative bitCount yields an empty string today, so the size needs std::max with 0 before the cast to std::size_t. The mask with 0xF can go, since at most four characters cannot produce a value above 15.

IntToBin already creates its string at the right size, but its loop then walks every digit position up to width or 64, even when value is small. FuseBits.cpp compares its result with a pattern for candidate values, and FuseString.cpp calls it for each byte, so it is worth tightening. I shift value right until it is zero and write from the last position backwards. For 5 with width 8 the present loop makes eight rounds, while the new one makes three and produces the same "00000101". The existing check guarantees that value has at most width significant digits, so the position cannot run below the start. At a width of 64 or more, value has at most 64 digits anyway.

For the hex parsers, each character passes through up to three range tests and an std::optional before it contributes four bits. A table indexed by the unsigned character code replaces that with one load and one comparison. I build it at compile time from kHexDigits, so the upper-case digits come from the same constant that BinToHex uses, and the lower-case letters are derived from them. The index must be cast to unsigned char, because plain char may be signed and a byte such as 0xE9 would otherwise give a negative index.

I leave the overflow test before each shift as it is. A single length check up front looks tempting, but leading zeros must not count towards the limit, so it would first have to skip them. The existing comparison is one predictable branch and is easy to verify. "FFFFFFFF" still parses as a 32-bit number, and "1FFFFFFFF" still fails at its ninth digit.

SplitText moves or copies its strings whenever the vector outgrows its capacity. It always returns one more field than there are separators, so counting the separators gives the exact capacity. The search loop itself needs no change: "a,,b" still gives "a", "" and "b", and an empty text still gives one empty field.

Tests should pin down equal results, not timing. The useful cases are masks shorter and longer than text, a bitCount that is negative or not a multiple of four, and a partial last group in BinToHex. IntToBin deserves widths 0, 64 and 65, including a value with its top bit set. The hex parsers need both letter cases, the characters directly next to each digit range such as "/", ":", "@", "G", "`" and "g", and a byte above 0x7F.

@@ -6,6 +6,7 @@
 #include "editor/TextHelpers.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace otpix::editor {
@@ -13,23 +14,32 @@
 
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
-std::optional<unsigned> HexDigitValue(char c) {
-  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
-  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
-  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
-  return std::nullopt;
-}
+constexpr std::uint8_t kNotHex = 0xFF;
+
+// The digit value of every character, indexed by its unsigned char code; kNotHex for the rest.
+constexpr std::array<std::uint8_t, 256> kHexDigitValues = [] {
+  std::array<std::uint8_t, 256> values{};
+  for (std::uint8_t& value : values) value = kNotHex;
+  for (std::uint8_t digit = 0; digit < 16; ++digit) {
+    const char upper = kHexDigits[digit];
+    values[static_cast<unsigned char>(upper)] = digit;
+    if (digit >= 10) values[static_cast<unsigned char>(upper - 'A' + 'a')] = digit;
+  }
+  return values;
+}();
 
 template <typename Unsigned>
 std::optional<Unsigned> ParseHex(std::string_view text) {
   if (text.empty()) return std::nullopt;
   Unsigned value = 0;
   for (char c : text) {
-    const std::optional<unsigned> digit = HexDigitValue(c);
+    const std::uint8_t digit = kHexDigitValues[static_cast<unsigned char>(c)];
     // Before each shift the value must fit in four fewer bits. For 32 bits, "FFFFFFFF" passes,
     // "1FFFFFFFF" fails at its ninth digit, and leading zeros never fail.
-    if (!digit || value > (std::numeric_limits<Unsigned>::max() >> 4)) return std::nullopt;
-    value = static_cast<Unsigned>((value << 4) | *digit);
+    if (digit == kNotHex || value > (std::numeric_limits<Unsigned>::max() >> 4)) {
+      return std::nullopt;
+    }
+    value = static_cast<Unsigned>((value << 4) | digit);
   }
   return value;
 }
@@ -37,12 +47,11 @@
 }  // namespace
 
 std::string BinToHex(std::string_view bits, int bitCount) {
-  std::string hex;
-  for (int group = 0; group < bitCount / 4; ++group) {
-    const std::size_t start = static_cast<std::size_t>(group) * 4;
-    const std::string_view digits =
-        start < bits.size() ? bits.substr(start, 4) : std::string_view{};
-    hex += kHexDigits[BinToInt(digits) & 0xF];
+  // Groups past the end of bits keep the "0" they start with.
+  std::string hex(static_cast<std::size_t>(std::max(bitCount / 4, 0)), '0');
+  const std::size_t used = std::min(bits.size(), hex.size() * 4);
+  for (std::size_t start = 0; start < used; start += 4) {
+    hex[start / 4] = kHexDigits[BinToInt(bits.substr(start, 4))];
   }
   return hex;
 }
@@ -59,8 +68,10 @@
   // with width 2 fails since 5 >> 2 is 1; with width 3 it gives "101".
   if (width < 0 || (width < 64 && (value >> width) != 0)) return std::nullopt;
   std::string bits(static_cast<std::size_t>(width), '0');
-  for (int bit = 0; bit < width && bit < 64; ++bit) {
-    if ((value >> bit) & 1u) bits[bits.size() - 1 - static_cast<std::size_t>(bit)] = '1';
+  // The value has at most width significant digits here, so position never passes the start.
+  for (std::size_t position = bits.size(); value != 0; value >>= 1) {
+    --position;
+    if ((value & 1u) != 0) bits[position] = '1';
   }
   return bits;
 }
@@ -80,24 +91,38 @@
 }
 
 std::string RemoveMaskedChars(std::string_view text, std::string_view mask) {
+  const std::size_t covered = std::min(text.size(), mask.size());
   std::string kept;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (i >= mask.size() || mask[i] != '0') kept += text[i];
+  kept.reserve(text.size());
+  for (std::size_t i = 0; i < covered; ++i) {
+    if (mask[i] != '0') kept += text[i];
   }
+  // Text beyond the mask is kept whole.
+  kept.append(text.substr(covered));
   return kept;
 }
 
 std::string InsertMaskedZeros(std::string_view text, std::string_view mask) {
-  std::string widened(text);
-  for (std::size_t i = 0; i < mask.size(); ++i) {
-    // Positions refer to the string as it grows: "AB" with "010" gives "0AB" and then "0A0B".
-    if (mask[i] == '0') widened.insert(std::min(i, widened.size()), 1, '0');
+  const auto zeros = static_cast<std::size_t>(std::count(mask.begin(), mask.end(), '0'));
+  std::string widened;
+  widened.reserve(text.size() + zeros);
+  // Positions refer to the result, so it can be built from left to right: "AB" with "010" gives
+  // "0", "A", "0" and then the rest, "B". Once text is used up, only the zeros are appended.
+  std::size_t next = 0;
+  for (char m : mask) {
+    if (m == '0') {
+      widened += '0';
+    } else if (next < text.size()) {
+      widened += text[next++];
+    }
   }
+  widened.append(text.substr(next));
   return widened;
 }
 
 std::vector<std::string> SplitText(std::string_view text, char separator) {
   std::vector<std::string> fields;
+  fields.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), separator)) + 1);
   std::size_t start = 0;
   // Each search resumes after the last separator, so "a,,b" gives "a", "", "b", and an empty text
   // gives one empty field.
